The printed column legend has nine places for displayed curves. Any further curve is drawn on top of the ninth, so a log with ten or more displayed curves gets an unreadable heap of labels and line samples. The annotation line below is simply cut at the right edge when it is long.

Give each listed curve a spot of its own, in both the narrow and the wide legend, without making the legend taller. Shrink a long annotation list to fit, and if it still does not fit, say how many annotations are left out. Legends that print cleanly today must not change.

The curve legend has a table of nine points, three columns of three rows. The loop over the log list picks `kPlaces[std::min(place, 8)]`, so the index stops at 8. The first nine displayed curves get separate points, and every later one gets the point of the ninth, at 6.75 inches across and 0.25 inch above the box's bottom. Labels and line samples are then drawn over each other. The log list holds up to 34 entries, so this is within ordinary use.

Take twelve displayed curves in the wide layout. Under the present lines, curves nine to twelve all land at (6.75, -0.25). Their four labels overprint and their samples cover each other, so the reader can identify eight curves out of twelve. Nothing tells the user that the legend has gone wrong, which is bad for a printed log, because the legend is the key to the tracks.

The obvious remedy is to let the box grow by a row for every three extra curves. I decide against it, because the declared contract of these functions is that the legend ends 3.375 inches below its start when no page break intervenes. A taller legend would also move whatever is printed after it. The longer list therefore has to fit in the area that the curve legend already owns.

Another option is to add columns of the present size on the right. The wide layout has room for that, but the narrow one does not: its labels are clipped at 7.9 inches and the third column already starts at 6.75. Extra full-size columns would solve one layout and leave the other broken, so I want a single grid whose column count and row pitch follow from the number of curves and the width available.

The grid starts 4.1 inches from the left margin and runs to the existing right limits of 7.9 and 10.2 inches, so it is 3.8 inches wide in the narrow layout and 6.1 in the wide one. It keeps as many columns of at least 1.25 inches as fit, which is three and four respectively, and adds columns only when the rows run out. Curves fill a column downward before moving to the next, as the nine places do.

The number of rows depends on the annotation line. That line occupies the last 0.2 inch above the bottom of the box, but only when there are annotations to list. With annotations the grid gets 0.5 inch and at most five rows; without them it gets 0.65 inch and at most six. The annotation texts therefore have to be collected before the curves are laid out, although they are still drawn after them. This is why I separate collecting them from drawing them.

For the twelve wide curves without annotations this gives four columns of three rows, each column 1.525 inches wide, with the row pitch held at 0.2 inch. The tenth curve moves from the shared ninth point to the top of the fourth column, 8.675 inches from the left margin. In the narrow layout, twelve curves of track 1 give three columns of four rows. In the worst case, 34 curves with annotations need seven columns of five rows.

The type size has to follow the row pitch. I take 1.2 times the point size as the height of a text line, so a pitch of 0.1 inch allows 6 points, and the size never exceeds that of printer font 2. Columns narrow too, so a label wider than its room is measured with `measureText` and reduced in proportion, but not below 4 points. Below that size print is hardly legible, so a label that is still too wide is clipped before it reaches its sample. The line sample occupies the stretch from 0.7 to 0.9 of the column, the same proportion as today's 0.875 to 1.125 in a column of 1.25.

The units are printed with their stored padding at present, and the comment there says this is deliberate. In the grid that padding would only force the type to be smaller, so there I use the label with trimmed units. The nine-place legend keeps the padded form, because changing it would alter legends that are fine today.

The narrow layout needs care because the place counter advances before curves outside track 1 are skipped. A narrow legend can therefore have gaps and still overprint: with twelve displayed curves, of which seven are in track 1, two of those seven may both fall on the last place. Here the grid is unnecessary, since nine places are enough for seven curves. I number the listed curves afresh in that case. When no two listed curves share the last place, the numbering stays exactly as it is, gaps included.

So the test for crowding is whether the last place is taken more than once, not whether more than nine curves are displayed. A narrow legend with ten displayed curves, only one of which falls on the last place, is readable today and should keep its positions. If more than nine curves are listed, the last place is necessarily shared, so the grid is chosen. After renumbering nine or fewer curves it is never shared, so the same check can choose between the two ways of drawing.

The annotation line has a related fault. It is drawn in one size and clipped at the right limit, so a long list loses its end without notice, possibly in the middle of a depth. The same fitting helper can reduce it to 4 points. If the whole list is still too wide, I drop texts from the end until it fits and finish the line with a note such as "; +3 more". The first annotation is always kept, even if it alone is too wide, in which case the clip still cuts it. A list that fits today keeps its text, font and position.

Proportional fitting has one trap. A font scaled to exactly the available width may measure a pixel too wide because of rounding, and dropping an annotation for that would be wrong. I therefore treat a line as too wide only once it has already reached the smallest size. Shrunken text is also moved down by half of the height it lost, so that labels stay level with their samples.

A test should record a legend with nine displayed curves and check that labels, fonts and positions are those of today. Another should display twelve and check that all the labels have distinct positions left of 10.2 inches, and that `pagePos` still ends 3.375 inches below the start. A narrow case with seven curves of track 1 among twelve should show the nine ordinary places filled in order. For annotations, one short list should come out unchanged, and one very long list should end in the count of those left out. The recording canvas measures text with a fixed width per character, which should make these expectations easy to calculate.

@@ -3,16 +3,23 @@
  * then lays that block onto the pages with flowRecordedBlock. The legend stacks a symbol legend
  * with the curve legend in its lower-right corner, an annotation line, and a strip of vertical
  * column titles and grain and porosity scales below it. A narrow or wide flag chooses between two
- * sets of coordinates in inches, measured from the left margin lm_ and the block's top. The core
+ * sets of coordinates in inches, measured from the left margin lm_ and the block's top. The curve
+ * legend keeps its nine fixed places while they are enough and sets longer lists as a grid of
+ * smaller entries within the same box, so the legend's height never depends on the log. The core
  * header reads the well's header file from the core's folder and lists optional well fields and
  * the core's line in a box. Any exception is written to the error log under the routine's label
  * instead of leaving the printing.
  */
 #include "plot/column_legend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "curves/curve_plotting.h"
 #include "plot/annotation_marks.h"
@@ -81,6 +88,56 @@
     {"L - lithographic", 2.7, 1.5, 2.7, 1.75},
 };
 
+// The curve legend's nine places, three columns of three rows below the heading: inches from lm_
+// across and from the legend box's bottom down.
+constexpr Point kCurvePlaces[] = {{4.25, -0.65}, {4.25, -0.45}, {4.25, -0.25},
+                                  {5.5, -0.65},  {5.5, -0.45},  {5.5, -0.25},
+                                  {6.75, -0.65}, {6.75, -0.45}, {6.75, -0.25}};
+constexpr int kLastPlace = int(std::size(kCurvePlaces)) - 1;
+
+// The grid that replaces the places when they are too few: its top-left corner, measured likewise,
+// and the width below which a column is only made when the rows run out.
+constexpr Point kGridCorner{4.1, -0.7};
+constexpr double kGridColumn = 1.25;
+
+// The height of a line of text in inches per point of its size, and the smallest size that a text
+// of the curve legend is reduced to.
+constexpr double kLineInches = 1.2 / 72;
+constexpr double kSmallestPoints = 4;
+
+// One curve of the curve legend.
+struct LegendCurve {
+    std::string label;   // with the units as stored
+    std::string compact; // with the units trimmed, for the grid
+    Colour colour;
+    LineStyle style = LineStyle::Solid;
+    int place = 0; // index into kCurvePlaces
+};
+
+// Whether two curves or more would be drawn over one another at the last place.
+bool lastPlaceShared(const std::vector<LegendCurve>& curves) {
+    return std::count_if(curves.begin(), curves.end(),
+                         [](const LegendCurve& l) { return l.place == kLastPlace; }) > 1;
+}
+
+struct CurveGrid {
+    int columns = 1, rows = 1;
+    double columnWidth = 0, rowPitch = 0; // inches
+};
+
+// The grid for `count` curves in `width` inches. Without an annotation line its room is used too.
+CurveGrid curveGrid(int count, double width, bool annotated) {
+    const int mostRows = annotated ? 5 : 6;
+    const double height = annotated ? 0.5 : 0.65;
+    CurveGrid g;
+    g.columns = std::max(int(width / kGridColumn), (count + mostRows - 1) / mostRows);
+    g.rows = (count + g.columns - 1) / g.columns;
+    g.columnWidth = width / g.columns;
+    // Few rows stay as close together as those of the nine places.
+    g.rowPitch = std::min(0.2, height / g.rows);
+    return g;
+}
+
 class LegendPainter {
 public:
     // Drawing goes to the block's canvas and context; real_ supplies the job, the well copy and
@@ -117,6 +174,28 @@
     }
     Rect rect(double x1, double y1, double x2, double y2) const {
         return {x1 * dpiX_, y1 * dpiY_, x2 * dpiX_, y2 * dpiY_};
+    }
+
+    // The right limit of the curve legend's texts, in inches.
+    double across() const { return narrow_ ? 7.9 : 10.2; }
+
+    // Printer font 2 at `points`, reduced in proportion for a text wider than `room` inches, but
+    // not below the smallest size.
+    Font fittedFont(const std::string& s, double room, double points) const {
+        Font font = printerFont(2);
+        font.pointSize = points;
+        const double width = c_.measureText(s, font).width, available = room * dpiX_;
+        if (width > available) font.pointSize = std::max(kSmallestPoints, points * available / width);
+        return font;
+    }
+    // Whether a text in its fitted font still runs past its room. Above the smallest size the font
+    // was fitted to the room, and a pixel of rounding does not count.
+    bool tooWide(const std::string& s, const Font& font, double room) const {
+        return font.pointSize <= kSmallestPoints && c_.measureText(s, font).width > room * dpiX_;
+    }
+    // How far down a text reduced from `points` moves to stay centred on its line, in inches.
+    static double centring(double points, const Font& font) {
+        return (points - font.pointSize) * kLineInches / 2;
     }
 
     void texts(double T) {
@@ -223,11 +302,21 @@
         line(lm_ + 4.0, top, right, top, 1);
         text(lm_ + 5.42, B - 0.85, "CURVE LEGEND");
 
-        // Nine places, three columns of three rows below the heading; from the ninth curve on,
-        // every curve takes the last place, so they print over one another.
-        static constexpr Point kPlaces[] = {{4.25, -0.65}, {4.25, -0.45}, {4.25, -0.25},
-                                            {5.5, -0.65},  {5.5, -0.45},  {5.5, -0.25},
-                                            {6.75, -0.65}, {6.75, -0.45}, {6.75, -0.25}};
+        // The annotations are gathered first: without any, the grid may use their line.
+        const std::vector<LegendCurve> curves = listedCurves();
+        const std::vector<std::string> annotations = listedAnnotations();
+        if (lastPlaceShared(curves))
+            griddedCurves(curves, B, !annotations.empty());
+        else
+            placedCurves(curves, B);
+        annotationLegend(annotations, B);
+        return B;
+    }
+
+    // The curves the legend lists, in the order of the log list, each with its place. They share
+    // the last place only when there are more of them than places.
+    std::vector<LegendCurve> listedCurves() const {
+        std::vector<LegendCurve> listed;
         int place = 0;
         const CurveSet& curves = real_.copy.curves;
         for (const LogListEntry& e : curves.logList.curves()) {
@@ -235,9 +324,9 @@
             if (trimBlanks(e.extension).empty()) continue;
             const CurvePropertyRecord& p = curves.property(e.catalogueIndex);
             if (!p.displayed()) continue;
-            const Point pl = kPlaces[std::min(place, 8)];
+            const int own = std::min(place, kLastPlace);
             // The place advances before the narrow layout skips curves outside track 1, so narrow
-            // entries keep the places they have in the wide layout.
+            // entries keep the places they have in the wide layout, unless the last one is shared.
             ++place;
             if (narrow_ && p.track() != 1) continue;
             Colour colour = kBlack;
@@ -250,43 +339,103 @@
             // NUL bytes are dropped but blanks kept, so padded units print padded.
             std::erase(units, '\0');
             const std::string label = trimBlanks(p.label()) + "(" + units + ")";
-            const double x = (lm_ + pl.x) * dpiX_, y = (B + pl.y) * dpiY_;
-            const double across = narrow_ ? 7.9 : 10.2;
-            // The clip runs from 30 pixels left of the label to the legend's right edge and an
-            // inch above and below, cutting long labels at the edge.
-            c_.setClip(Rect{x - 30, y - dpiY_, across * dpiX_, y + dpiY_});
-            c_.drawText({x, y}, label, printerFont(2), colour);
-            c_.clearClip();
+            // The grid has no room to spare for the padding.
+            const std::string compact = trimBlanks(p.label()) + "(" + trimBlanks(units) + ")";
             const int style = p.lineStyle();
             // Line styles outside 0 to 4 draw solid; a solid sample is 4 pixels wide, other styles
             // 1.
             const LineStyle ls = style >= 0 && style <= 4 ? LineStyle(style) : LineStyle::Solid;
-            c_.drawLine(at(pl.x + 0.875, B + pl.y + 0.0625), at(pl.x + 1.125, B + pl.y + 0.0625),
-                        Pen{ls == LineStyle::Solid ? 4.0 : 1.0, ls, colour});
-        }
-        annotationLegend(B);
-        return B;
-    }
-
-    // The annotations drawn over the tracks, listed on the legend's last line;
-    // a well without annotations keeps its legend as it was.
-    void annotationLegend(double B) {
+            listed.push_back({label, compact, colour, ls, own});
+        }
+        // The narrow layout can crowd the last place while places of skipped curves stay empty;
+        // numbering the listed curves alone then gives each its own.
+        if (lastPlaceShared(listed) && listed.size() <= std::size(kCurvePlaces))
+            for (std::size_t i = 0; i < listed.size(); ++i)
+                listed[i].place = int(i);
+        return listed;
+    }
+
+    // A curve's line sample, level at y.
+    void lineSample(double x1, double x2, double y, const LegendCurve& l) {
+        c_.drawLine(at(x1, y), at(x2, y),
+                    Pen{l.style == LineStyle::Solid ? 4.0 : 1.0, l.style, l.colour});
+    }
+
+    // The curves at their fixed places.
+    void placedCurves(const std::vector<LegendCurve>& curves, double B) {
+        for (const LegendCurve& l : curves) {
+            const Point pl = kCurvePlaces[l.place];
+            const double x = (lm_ + pl.x) * dpiX_, y = (B + pl.y) * dpiY_;
+            // The clip runs from 30 pixels left of the label to the legend's right edge and an
+            // inch above and below, cutting long labels at the edge.
+            c_.setClip(Rect{x - 30, y - dpiY_, across() * dpiX_, y + dpiY_});
+            c_.drawText({x, y}, l.label, printerFont(2), l.colour);
+            c_.clearClip();
+            lineSample(pl.x + 0.875, pl.x + 1.125, B + pl.y + 0.0625, l);
+        }
+    }
+
+    // More curves than places: a grid filled column by column, in type as small as its rows ask.
+    void griddedCurves(const std::vector<LegendCurve>& curves, double B, bool annotated) {
+        const CurveGrid g = curveGrid(int(curves.size()), across() - kGridCorner.x, annotated);
+        const double points = std::min(printerFont(2).pointSize, g.rowPitch / kLineInches);
+        // The sample takes the same part of a column as at the nine places, 0.7 to 0.9 of it, and
+        // the label ends a little before.
+        const double room = 0.66 * g.columnWidth;
+        for (int i = 0; i < int(curves.size()); ++i) {
+            const LegendCurve& l = curves[std::size_t(i)];
+            const double x = lm_ + kGridCorner.x + g.columnWidth * (i / g.rows);
+            const double y = B + kGridCorner.y + g.rowPitch * (i % g.rows);
+            const Font font = fittedFont(l.compact, room, points);
+            // A label too long even in the smallest type is cut before its sample.
+            c_.setClip(rect(x - 0.02, y, x + room, y + g.rowPitch));
+            c_.drawText(at(x, y + centring(points, font)), l.compact, font, l.colour);
+            c_.clearClip();
+            lineSample(x + 0.7 * g.columnWidth, x + 0.9 * g.columnWidth, y + points * kLineInches / 2, l);
+        }
+    }
+
+    // The legend's words for the annotations drawn over the tracks.
+    std::vector<std::string> listedAnnotations() const {
         const auto marks =
             annotationMarks(real_.copy, ctx_.settings.colour, "PrintOutputForm.Plot_Narrow_Column_Legend");
-        std::string line;
+        std::vector<std::string> texts;
         for (const AnnotationMark& m : marks) {
             // The narrow legend lists only annotations over track 1.
             if (narrow_ && m.track != 1) continue;
-            // Two marks give "ANNOTATIONS: " then their texts joined by "; ".
-            line += (line.empty() ? "ANNOTATIONS: " : "; ") + annotationLegendText(m.annotation);
-        }
+            texts.push_back(annotationLegendText(m.annotation));
+        }
+        return texts;
+    }
+
+    // "ANNOTATIONS: " and the first `shown` texts joined by "; ", then how many are left out.
+    static std::string annotationLine(const std::vector<std::string>& texts, std::size_t shown) {
+        std::string line = "ANNOTATIONS: ";
+        for (std::size_t i = 0; i < shown; ++i)
+            line += (i == 0 ? "" : "; ") + texts[i];
+        if (shown < texts.size()) line += "; +" + std::to_string(texts.size() - shown) + " more";
+        return line;
+    }
+
+    // The annotations on the legend's last line; a well without annotations keeps its legend as it
+    // was.
+    void annotationLegend(const std::vector<std::string>& texts, double B) {
         // Nothing is drawn when no annotation is listed.
-        if (line.empty()) return;
-        const double right = lm_ + (narrow_ ? 7.9 : 10.2);
-        // The line is clipped to a strip just above B inside the curve legend, so a long list is
-        // cut at the right edge.
-        c_.setClip(rect(lm_ + 4.05, B - 0.2, right, B - 0.01));
-        c_.drawText(at(lm_ + 4.1, B - 0.17), line, printerFont(2), kBlack);
+        if (texts.empty()) return;
+        const double room = across() - 4.1;
+        const double points = printerFont(2).pointSize;
+        std::size_t shown = texts.size();
+        std::string line = annotationLine(texts, shown);
+        Font font = fittedFont(line, room, points);
+        // A list too long even in the smallest type loses texts from its end, never the first.
+        while (shown > 1 && tooWide(line, font, room)) {
+            line = annotationLine(texts, --shown);
+            font = fittedFont(line, room, points);
+        }
+        // The line is clipped to a strip just above B inside the curve legend, so a single text
+        // that is too long is cut at the right edge.
+        c_.setClip(rect(lm_ + 4.05, B - 0.2, lm_ + across(), B - 0.01));
+        c_.drawText(at(lm_ + 4.1, B - 0.17 + centring(points, font)), line, font, kBlack);
         c_.clearClip();
     }
 
